The paint benchmark times only repaints of a window on which nothing has changed since the last paint. That misses what a player actually waits for: the screen drawn again when a covered window comes back, and the page following a press. Please measure both through to the painted page. The redraw is wanted for each of the four positions. The press should be a digit typed and taken back in Game 1, on the first row, in mid-board and on the last row. Presses that do nothing must not yield a figure. Existing benchmark names and their meaning stay.

At present `Register` gives each position two benchmarks, `/page` and `/window`, and both call `Repaint` on a `GameWindow` that stands still. With four positions that makes eight figures, and in none of them does the content of the page change between one paint and the next. They answer how fast an unchanged page can be painted again, which is useful but is the easiest case for the painter.

It is the easiest case because of how the painter treats text. `TextPictures` draws each text once as a picture and then only copies it, and it forgets pictures that are no longer painted. After the first iteration a loop of plain repaints therefore probably copies pictures and lays out nothing. A regression in drawing a new text, or in the game code that refills the window model, could leave all eight figures untouched.

Two events fill that gap. The first is `redrawScreen`, which `GameWindow` offers publicly and which erases the picture and lets the game draw its screen again from the state record. It works on whatever screen is shown, so it fits into `Register` as a third benchmark for every position. The second is a press on a Game 1 board, where the text of the current row changes.

A timed press has to be repeatable, because the library runs the loop as often as it sees fit. A digit on its own would fill the row after four iterations and the board soon after. I therefore time a pair: the digit, a paint, then `Command10`, which is the "<" button, and another paint. The pair leaves the row as it was, so each iteration starts from the same board. The figure covers two presses, and `SetItemsProcessed` with twice the iteration count lets the report also give presses per second.

I considered timing an answer in Game 2 in the same way. An answer has no such inverse, so every iteration would need a fresh window played up to the move, with the timer paused meanwhile. The untimed work would far outweigh the timed work, and pausing adds noise of its own. For the Game 2 board I settle for the redraw, which still runs its drawing code and the paint that follows.

How full the board is probably matters, since the page to paint grows with it. `FullBoard1` always types rows 1 to 51, and 51 rows fill the board, so there is no row left to type on. I generalise it to `Board1(int rows)`. With `rows` at 51 it makes the same presses as today, 204 digits, so `paint/game1_51_rows` keeps its board. With 25 it presses 100 digits and leaves row 26 open, and with 0 the loop in `TypeWrongRows` never runs and the board stays empty.

The three typing positions are rows 1, 26 and 51, so the boards hold 0, 25 and 50 finished rows. Row 51 is the fullest board on which typing is still possible. The digit pressed is the first character of `WrongGuess` for that row, the same one `TypeWrongRows` would press next. I type only that digit, so no guess is ever submitted and the game cannot end inside the loop.

Going through `PlayedWindow::click` inside the loop would distort the result. It calls `buttonOf`, which builds a name with `QStringLiteral("Command%1").arg(...)` and searches the children of the window for it on each press. That is test scaffolding and no part of what a player waits for. I make `buttonOf` public and look both buttons up once before the timing starts. The page region is computed once as well, for both new measurements.

The quiet danger is a press that does nothing. `QPushButton::click` ignores a disabled button, so if the digit or "<" were off, the loop would report two idle repaints under the name of a press. Before the loop I therefore press the pair once and read `typedCount`, which counts the digits typed in the current row. It must be 1 after the digit and 0 after "<". Otherwise the benchmark ends through `SkipWithError` and gives no figure. Checking once is enough, since each iteration repeats exactly that pair from the same state.

I paint with `repaint(page)` and do not let the event loop deliver an update. The existing figures are taken that way, so the new ones can be compared with them directly, and no timer delay of the toolkit gets into the measurement. If a press also marks a button as changed, the toolkit probably paints that along with the page, which would be a fair part of the cost of the press.

For the Game 1 board with 51 rows, `/page` today times one repaint of those rows as they stand. The new `/redraw` on the same window times `redrawScreen` followed by the same repaint, so the difference between the two figures is roughly the cost of drawing the model again. For row 26, an iteration takes `typedCount` from 0 to 1 and back to 0, with one paint at each state. Nothing measures that transition at the moment.

In `main` the typing boards have to outlive their registration, because the lambda holds a reference to the `PlayedWindow`. I keep them in a vector of `unique_ptr` that lives until the end of `main`, so growing the vector does not move the windows. The vector is declared after `app`, so the windows are also destroyed before the application object. Start-up plays three more boards, which is 300 more digit presses, and I accept that for a benchmark program.

The eight existing names and their bodies stay as they are, so old results remain comparable, and the total becomes fifteen. The opening comment has to describe the new measurements too. There is no unit test to write for a benchmark, but a run should list `/redraw` under all four positions and the three `press/game1_row_` names, none of them with an error. The guard on `typedCount` is what pins the behaviour down, since a change in which buttons are enabled would then show as an error and not as a better time.

@@ -1,12 +1,16 @@
 // The cost of the window's paint of the model, on the offscreen platform:
 // the rules screens, a full Game 1 board and a Game 2 board at move ten,
 // each as a repaint of the page alone and of the whole window with its ten
-// buttons.
+// buttons. Then what a player waits for, up to the painted page: each of
+// these screens drawn again from the state record, and a digit typed and
+// taken back on a Game 1 board, on its first row, in its middle and on its
+// last row.
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -42,12 +46,14 @@
     // "Игра 1" and "Игра 2" answer their key presses rather than clicks.
     void pressGameButton(Button button) const { QTest::keyClick(buttonOf(button), Qt::Key_Space); }
 
-private:
+    // The button itself, for a timed loop that must not include the search
+    // for it by name.
     [[nodiscard]] QPushButton* buttonOf(Button button) const
     {
         return window_.findChild<QPushButton*>(QStringLiteral("Command%1").arg(IndexOf(button) + 1));
     }
 
+private:
     MersenneRandom random_;
     testing::FixedClock clock_;
     GameWindow window_;
@@ -61,11 +67,13 @@
     return played;
 }
 
-std::unique_ptr<PlayedWindow> FullBoard1()
+// A Game 1 with that many rows of wrong guesses on its board: 51 fill it and
+// end the game, fewer leave the next row to be typed.
+std::unique_ptr<PlayedWindow> Board1(int rows)
 {
     auto played = Rules(Button::Command1);
     played->pressGameButton(Button::Command1);
-    TypeWrongRows(played->state().secret, 1, 51, [&played](Button button) { played->click(button); });
+    TypeWrongRows(played->state().secret, 1, rows, [&played](Button button) { played->click(button); });
     return played;
 }
 
@@ -101,12 +109,63 @@
     }
 }
 
+// The screen drawn again from the state record and the page painted, as when
+// a covered window comes back to view.
+void Redraw(benchmark::State& state, GameWindow& window)
+{
+    const QRegion page = PageRegion(window);
+    for (auto _ : state) {
+        window.redrawScreen();
+        window.repaint(page);
+    }
+}
+
+// The first digit of a row typed and taken back with "<", the page painted
+// after each of the two presses. The pair leaves the board as it was, so
+// that every iteration starts from the same one.
+void TypeAndTakeBack(benchmark::State& state, PlayedWindow& played, Button digit)
+{
+    GameWindow& window = played.window();
+    QPushButton* const typeDigit = played.buttonOf(digit);
+    QPushButton* const takeBack = played.buttonOf(Button::Command10);
+    const QRegion page = PageRegion(window);
+
+    // A disabled button ignores its click, and the figure would be that of
+    // two idle repaints.
+    typeDigit->click();
+    const bool typed = played.state().typedCount == 1;
+    takeBack->click();
+    const bool takenBack = played.state().typedCount == 0;
+    if (!typed || !takenBack) {
+        state.SkipWithError("the digit was not typed and taken back");
+        return;
+    }
+
+    for (auto _ : state) {
+        typeDigit->click();
+        window.repaint(page);
+        takeBack->click();
+        window.repaint(page);
+    }
+    state.SetItemsProcessed(2 * state.iterations());  // the presses
+}
+
+// The typing on that row (1-based), which must be the next one of the board.
+void RegisterTyping(const std::string& name, PlayedWindow& played, int row)
+{
+    const Button digit = DigitButton(WrongGuess(played.state().secret, row).front());
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&played, digit](benchmark::State& state) { TypeAndTakeBack(state, played, digit); });
+}
+
 void Register(const std::string& name, GameWindow& window)
 {
     benchmark::RegisterBenchmark((name + "/page").c_str(),
                                  [&window](benchmark::State& state) { Repaint(state, window, PageRegion(window)); });
     benchmark::RegisterBenchmark((name + "/window").c_str(),
                                  [&window](benchmark::State& state) { Repaint(state, window, window.rect()); });
+    benchmark::RegisterBenchmark((name + "/redraw").c_str(),
+                                 [&window](benchmark::State& state) { Redraw(state, window); });
 }
 
 }  // namespace
@@ -125,13 +184,20 @@
 
     const auto rules1 = Rules(Button::Command1);
     const auto rules2 = Rules(Button::Command9);
-    const auto board1 = FullBoard1();
+    const auto board1 = Board1(51);
     const auto board2 = Board2FoundOnMove10();
     Register("paint/rules_1", rules1->window());
     Register("paint/rules_2", rules2->window());
     Register("paint/game1_51_rows", board1->window());
     Register("paint/game2_move_10", board2->window());
 
+    // The benchmarks refer to these windows until they have run.
+    std::vector<std::unique_ptr<PlayedWindow>> typingBoards;
+    for (const int row : {1, 26, 51}) {
+        typingBoards.push_back(Board1(row - 1));
+        RegisterTyping("press/game1_row_" + std::to_string(row), *typingBoards.back(), row);
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
